The tests of the horary settings file ask the strict validator about damaged line lists, but not the lenient reader, so a reader that starts accepting an out-of-range number or a short flag line goes unnoticed. The numeric limits are also tried on a few lines only; the Regulus orb, for example, is not tried at all. Please cover the reader's verdict for the same cases, and the upper limit of every numbered line when it is validated, read and written. Loading should also be shown to repair a file of full length that holds one bad value.

The case table in the validator test is the best description of the file's rules that these tests have, yet its loop asks one question of each row: whether IsValidHorarySettings returns the expected verdict. HorarySettingsOf is the other way into the same lines, and it is meant to be more lenient. Nothing in that loop says where the leniency begins and ends, so the two functions could drift apart without a failing row.

The difference matters because of what each function guards. The validator decides whether a file may be imported, while the reader supplies the numbers that the rest of the program calculates with. A reader that let a weight of 21 through would hand on a value outside the documented range of 0 to 20. A reader that became as strict as the validator would refuse a whole file over one damaged critical degree, although the header promises to leave such a degree out.

I therefore want a second expected verdict in each row, named Readable, next to Valid. The row "a thirteenth sign" shows why one verdict is not enough. It puts "13000000" on line 70, and today the loop only confirms that the validator answers false. With the second column the row also states that HorarySettingsOf returns settings for the same list, so it reads false, true.

The row "a weight of 21" goes the other way. Line 56 holds "21", the validator answers false, and the reader has to return nothing as well, because lines 0 to 67 must each be within range for both functions. The row reads false, false. Exactly four rows have verdicts that differ: the thirteenth sign, the thirtieth degree, the sixtieth minute and the seven digits, all of them on a critical-degree line.

I considered giving Readable a default equal to Valid and overriding it in those four rows. That would be shorter, but a reader of the table would have to know the default to understand the other rows. Writing both verdicts out keeps each row complete in itself. I also prefer this to a second table, which would repeat the same edited lists and could fall out of step with the first.

The second weakness is how few lines the limits are tried on. In the table, the only orb rows are 120 on line 59 and 121 on line 57, and the percentage rows use 100 on line 61 and 101 on line 60. Line 58, which is RegulusOrbLine, does not occur there. Among the options, only lines 62 and 67 are given a 2. A range check that skipped one of the lines between them would pass every row.

Adding a row for each missing line would bury the table, since there are 68 numbered lines. A loop from 0 up to HoraryNumberCount fits better, provided that one place says what the highest value of a line is. A small helper, HighestValue, does that: 20 for the weights, 120 up to AlgolOrbLine, 100 up to SlowPercentLine and 1 for the remaining lines. It uses the line constants of the header, so the groups are named and not given as bare indexes.

The helper deliberately states the limits a second time and does not derive them from the program. A test that asked the validator for its own limits would agree with any mistake in them. The cost is that a deliberate change of a range has to be made in the helper too, which is reasonable for a file format that the user's saved settings depend on.

For each numbered line, the new test puts the highest value into a copy of the factory lines and expects the validator to accept it and the reader to return that number at the same index. It then puts in the highest value plus one and expects both to refuse. On line 58 that means "120" is accepted and read back as 120, while "121" makes the validator answer false and HorarySettingsOf return nothing. Today neither text is tried on that line.

I keep to upper limits in that loop. For the weights the header gives the lower limit outright, and the table already has a row with -1 on line 0. For the percentages the header does not state a lower limit, so an expectation for 0 there would be a guess. The rows at the limits that exist in the table stay as they are, because their descriptions name the rule that failed more clearly than a line number does.

The writer needs the same treatment. At present the refusal test sets EssentialModeLine to 2 and expects a ZError, which exercises a single line. I want a loop that fills a vector with 1, raises one entry beyond its limit and expects WriteStrengthHalf to throw. The value 1 lies within every range, so only the raised entry can cause the refusal. That test works on the fixture's own file, and its closing comparison with the saved lines should then cover these refused writes as well, which I still have to confirm when I place the loop.

A refusal alone does not prove that the limits themselves can be written. The test of the two halves ends with a file that has no critical degrees and an empty star-mark line, which is a good starting point. Writing the highest value of every numbered line there and reading the numbers back shows that the limits survive on all 68 lines at once. The file must still have FirstCriticalDegreeLine lines afterwards, so the empty star-mark line has to survive a write of the strength half too.

Loading is where the two verdicts meet. The present load cases are all made by cutting bytes off the end, so no case there has a complete file with a wrong value in it. Two more cases fill that gap. One replaces the first line with "21". The other replaces the eight digits that begin at marksEnd + 2 with "13000000". The second is the more telling one, since the reader alone would accept that file, whereas LoadHorarySettings follows the validator and must restore the default copy.

Both load cases have to be built from whole without assuming too much about the factory values. The first weight may have one digit or two, so I take everything from the first line break onwards and put "21" in front of it. The critical degree always has eight digits, so it can be replaced in position and the length of the file stays the same. The program itself needs no change for any of this, because each expectation follows from the rules that its header states.

@@ -30,6 +30,19 @@
 {
     lines[line] = text;
     return lines;
+}
+
+// The highest value the file takes on a numbered line (0 to 67). The limits are written out here
+// and not taken from the program, so that a limit changed there by mistake is noticed.
+int HighestValue(int line)
+{
+    if (line < HoraryWeightCount)
+        return 20;
+    if (line <= AlgolOrbLine)
+        return 120;
+    if (line <= SlowPercentLine)
+        return 100;
+    return 1;
 }
 
 TEST(HorarySettingsFile, ValidatorTakesWhatTheWindowsCanShow)
@@ -49,37 +62,41 @@
         const char* What;
         QStringList Lines;
         bool Valid;
+        bool Readable;
     };
     // Each case departs from the factory file in one respect, so a wrong verdict points to one
     // rule. The number limits are tried on both sides, such as 20 and 21. Orbs count in steps of
     // five minutes: 120 is 10 degrees and 121 is 10 degrees 5 minutes.
+    // The two verdicts differ only for a damaged critical degree, which the reader leaves out.
     const Case cases[] = {
-        {"the factory file", factory, true},
-        {"no critical degree", factory.mid(0, 70), true},
-        {"300 critical degrees", many, true},
-        {"69 lines", factory.mid(0, 69), false},
-        {"57 preference flags", With(factory, 68, factory[68].left(57)), false},
-        {"more flags than read", With(factory, 68, factory[68] + QStringLiteral("0101")), true},
-        {"97 star marks", With(factory, 69, factory[69].left(97)), true},
-        {"no star marks", With(factory, 69, QString()), true},
-        {"seconds not held to a range", With(factory, 70, QStringLiteral("12290060")), true},
-        {"a thirteenth sign", With(factory, 70, QStringLiteral("13000000")), false},
-        {"a thirtieth degree", With(factory, 70, QStringLiteral("01300000")), false},
-        {"a sixtieth minute", With(factory, 70, QStringLiteral("01006000")), false},
-        {"seven digits", With(factory, 70, QStringLiteral("0100000")), false},
-        {"a weight of 20", With(factory, 56, QStringLiteral("20")), true},
-        {"a weight of 21", With(factory, 56, QStringLiteral("21")), false},
-        {"a weight below 0", With(factory, 0, QStringLiteral("-1")), false},
-        {"a weight that is no number", With(factory, 5, QStringLiteral("five")), false},
-        {"an orb of 10 degrees", With(factory, 59, QStringLiteral("120")), true},
-        {"an orb beyond 10 degrees", With(factory, 57, QStringLiteral("121")), false},
-        {"a percentage of 100", With(factory, 61, QStringLiteral("100")), true},
-        {"a percentage of 101", With(factory, 60, QStringLiteral("101")), false},
-        {"essential mode 2", With(factory, 62, QStringLiteral("2")), false},
-        {"an option of 2", With(factory, 67, QStringLiteral("2")), false},
-    };
-    for (const Case& c : cases)
+        {"the factory file", factory, true, true},
+        {"no critical degree", factory.mid(0, 70), true, true},
+        {"300 critical degrees", many, true, true},
+        {"69 lines", factory.mid(0, 69), false, false},
+        {"57 preference flags", With(factory, 68, factory[68].left(57)), false, false},
+        {"more flags than read", With(factory, 68, factory[68] + QStringLiteral("0101")), true, true},
+        {"97 star marks", With(factory, 69, factory[69].left(97)), true, true},
+        {"no star marks", With(factory, 69, QString()), true, true},
+        {"seconds not held to a range", With(factory, 70, QStringLiteral("12290060")), true, true},
+        {"a thirteenth sign", With(factory, 70, QStringLiteral("13000000")), false, true},
+        {"a thirtieth degree", With(factory, 70, QStringLiteral("01300000")), false, true},
+        {"a sixtieth minute", With(factory, 70, QStringLiteral("01006000")), false, true},
+        {"seven digits", With(factory, 70, QStringLiteral("0100000")), false, true},
+        {"a weight of 20", With(factory, 56, QStringLiteral("20")), true, true},
+        {"a weight of 21", With(factory, 56, QStringLiteral("21")), false, false},
+        {"a weight below 0", With(factory, 0, QStringLiteral("-1")), false, false},
+        {"a weight that is no number", With(factory, 5, QStringLiteral("five")), false, false},
+        {"an orb of 10 degrees", With(factory, 59, QStringLiteral("120")), true, true},
+        {"an orb beyond 10 degrees", With(factory, 57, QStringLiteral("121")), false, false},
+        {"a percentage of 100", With(factory, 61, QStringLiteral("100")), true, true},
+        {"a percentage of 101", With(factory, 60, QStringLiteral("101")), false, false},
+        {"essential mode 2", With(factory, 62, QStringLiteral("2")), false, false},
+        {"an option of 2", With(factory, 67, QStringLiteral("2")), false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidHorarySettings(c.Lines), c.Valid) << c.What;
+        EXPECT_EQ(HorarySettingsOf(c.Lines).has_value(), c.Readable) << c.What;
+    }
 }
 
 TEST(HorarySettingsFile, ReaderSortsTheDegreesAndSkipsDamagedOnes)
@@ -116,6 +133,25 @@
     EXPECT_EQ(bare.Weight(0), FactoryLines()[0].toInt() - 10);
 }
 
+// Tries the upper limit on each numbered line in turn, so that no line can miss its range check.
+TEST(HorarySettingsFile, NumberedLinesEndAtTheirHighestValue)
+{
+    const QStringList factory = FactoryLines();
+    ASSERT_EQ(factory.size(), 98);
+    for (int line = 0; line < HoraryNumberCount; ++line) {
+        SCOPED_TRACE(line);
+        const int highest = HighestValue(line);
+        const QStringList at = With(factory, line, QString::number(highest));
+        EXPECT_TRUE(IsValidHorarySettings(at));
+        const std::optional<HorarySettings> settings = HorarySettingsOf(at);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->Numbers[size_t(line)], highest);
+        const QStringList beyond = With(factory, line, QString::number(highest + 1));
+        EXPECT_FALSE(IsValidHorarySettings(beyond));
+        EXPECT_FALSE(HorarySettingsOf(beyond).has_value());
+    }
+}
+
 class HorarySettingsWriting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +201,13 @@
     WritePreferenceHalf(Path, flags, QString(), {});
     EXPECT_EQ(ReadTextLines(Path).size(), FirstCriticalDegreeLine);
     EXPECT_TRUE(IsValidHorarySettings(Path));
+
+    // Every numbered line takes its highest value, and the empty star-mark line is kept.
+    for (int line = 0; line < HoraryNumberCount; ++line)
+        numbers[size_t(line)] = HighestValue(line);
+    WriteStrengthHalf(Path, numbers);
+    EXPECT_EQ(ReadHorarySettings(Path).Numbers, numbers);
+    EXPECT_EQ(ReadTextLines(Path).size(), FirstCriticalDegreeLine);
 }
 
 TEST_F(HorarySettingsWriting, ValuesTheFileDoesNotTakeAreRefused)
@@ -173,6 +216,12 @@
     std::vector<int> numbers(HoraryNumberCount, 0);
     numbers[EssentialModeLine] = 2;
     EXPECT_THROW(WriteStrengthHalf(Path, numbers), ZError);
+    // The value 1 is within every range, so only the raised line can cause each refusal.
+    for (int line = 0; line < HoraryNumberCount; ++line) {
+        std::vector<int> beyond(HoraryNumberCount, 1);
+        beyond[size_t(line)] = HighestValue(line) + 1;
+        EXPECT_THROW(WriteStrengthHalf(Path, beyond), ZError) << line;
+    }
     // Every value here is in range; the list is refused because it holds the weights alone.
     EXPECT_THROW(WriteStrengthHalf(Path, std::vector<int>(HoraryWeightCount, 0)), ZError);
     EXPECT_THROW(WritePreferenceHalf(Path, QString(57, QLatin1Char('0')), QString(), {}), ZError);
@@ -220,6 +269,10 @@
         {"cut inside its star marks", whole.left(marksEnd - 5), true},
         {"cut at half", whole.left(whole.size() / 2), true},
         {"cut inside a critical degree", whole.chopped(5), true},
+        // Nothing is cut off in these two. The reader alone would accept the second one, but
+        // loading follows the validator.
+        {"with a weight of 21", "21" + whole.mid(whole.indexOf("\r\n")), true},
+        {"with a thirteenth sign", QByteArray(whole).replace(marksEnd + 2, 8, "13000000"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
